In the skin tree, Ctrl+clicking the node of the current skin clears its highlight, and nothing appears selected although the editor still has that skin current. The current skin's node should stay highlighted, so users can see which skin the menu commands will act on.

The tree is meant to show the editor's current skin, but being the current item and being selected are separate states in Qt. With Qt's default single selection, Ctrl+click on a selected node deselects it and leaves it the current item. `SelectionChanged` then works out `k` for that node, finds it equal to `e.CurrentSkin` and returns, so the highlight stays off. `SelectCurrentSkinNode` does not repair this either, because it returns as soon as `node == Tree_->currentItem()`.

Take two skins with `CurrentSkin` at 1 and row 1 highlighted. After Ctrl+click on row 1, `k` is 1, the present lines return, and no row is selected. A later call to `SelectCurrentSkinNode` still finds row 1 current and does nothing. Under the new lines, `SelectionChanged` sees that `selectedItems()` is empty and calls `SelectCurrentSkinNode`, which finds row 1 current but unselected and selects it again. `CurrentSkin` stays 1 and `SetCurrentSkin` is not called. A plain click on row 0 gives `k` 0, which differs from 1, so it goes on to `SetCurrentSkin(0)` as before.

I restore the highlight only when the selection is empty, rather than whenever `k` equals the current skin, so a signal that arrives while another node is selected cannot pull the selection back. I also prefer this to changing the tree's selection mode, which would affect more than this one gesture. For a node that is already current I call `setSelected(true)` directly, because all it lacks is the selection. Both calls run with `Updating_` raised, so the signal they emit should not be handled as another user selection. The early return remains for a node that is both current and selected, and its comment has to say so.

A test should Ctrl+click the current row and check that the node is selected, that it is still the current item and that `CurrentSkin` has not changed. It should also clear the selection through the tree and expect the highlight to return, and check that a plain click on another row still changes the skin.

@@ -105,11 +105,16 @@
 
 void TSkinGroupViewer::SelectCurrentSkinNode() {
   QTreeWidgetItem* node = SkinNode(TMDLEditor::Instance().CurrentSkin);
-  // Returning early when the node is already current avoids emitting a selection signal with no
-  // change.
-  if (!node || node == Tree_->currentItem()) return;
-  ++Updating_;
-  Tree_->setCurrentItem(node);
+  if (!node) return;
+  // Returning early when the node is already current and selected avoids emitting a selection
+  // signal with no change. A current node can be unselected, for example after Ctrl+click.
+  const bool current = node == Tree_->currentItem();
+  if (current && node->isSelected()) return;
+  ++Updating_;
+  if (current)
+    node->setSelected(true);
+  else
+    Tree_->setCurrentItem(node);
   --Updating_;
 }
 
@@ -119,7 +124,11 @@
   TMDLEditor& e = TMDLEditor::Instance();
   if (!node || !e.IsValid()) return;
   const int k = node->data(0, kDataRole).toInt();
-  if (k == e.CurrentSkin) return;
+  if (k == e.CurrentSkin) {
+    // Ctrl+click on the current skin's node deselects it; the highlight is put back.
+    if (Tree_->selectedItems().isEmpty()) SelectCurrentSkinNode();
+    return;
+  }
   // The skin change may ask the editors to redraw, which may come back here.
   ++Updating_;
   Guarded([&] { e.SetCurrentSkin(k); });
